Applying a mask does more whole-picture work than its result needs. When a mask is fitted rather than stretched and does not cover the thumbnail, a second picture of the thumbnail's full size is built only to mark the outside as transparent. If that picture cannot be allocated, the thumbnail silently comes out uncut and without its background. Preparing a mask also turns and then flips it in separate passes, even where the two cancel out or amount to one simpler step. Please remove this surplus work and that failure, while rendered thumbnails and prepared masks otherwise stay the same.

The mask step has two halves, and both handle more pixels than they need to. MakePreparedMask inverts, turns and flips the mask picture once per preparation, while ApplyResampledMask runs for each picture that is cut. The second half matters more for a large batch, but the first one delays whichever render looks at the mask first. I want to trim both and leave the resulting pixels as they are.

In ApplyResampledMask the simple case is a stretched mask, or a fitted one that happens to have the picture's size, and there SetAlphaFromPiece works directly on the picture. Otherwise the code creates a picture of w by h pixels, fills it with 0xFF000000, draws the mask into its middle with DrawPiece and then passes the whole thing to SetAlphaFromPiece. The black fill has one purpose: its red value is 0, so the alpha outside the mask becomes 0.

Take a picture of 200 by 100 and a resampled mask of 100 by 100. Today 20000 pixels are allocated, which is 80000 bytes, and all of them are filled. Then 10000 mask pixels are copied to x = 50, y = 0, and all 20000 picture pixels have their alpha scaled. The temporary tells us nothing new, because the mask's position and size already say which pixels lie outside.

The temporary also brings a failure path. When CreateImage32 returns null, the function returns at once, before the alpha is touched and before FlattenOnColour lays the background. The caller gets an ordinary opaque picture with no sign that the mask was skipped. Memory is most likely to run short on the largest pictures, where one more copy at four bytes per pixel costs the most, so removing the allocation is better than reporting its failure.

SetAlphaFromPiece already takes a position and clips whatever lies outside the picture, so it can scale the alpha under the fitted mask directly. What is left is to clear the alpha everywhere else, and a small helper, ClearAlphaOutside, can do that by masking each outside pixel with 0x00FFFFFF. This keeps the colour bytes. That matters when the background is kTransparentBackground, because nothing is flattened then and the colours stay in the result. Scaling alpha by a red value of 0 has the same effect.

With the 200 by 100 example, the new code clears columns 0 to 49 and 150 to 199 of each row, which is 10000 pixels, and SetAlphaFromPiece handles the 10000 under the mask. Each picture pixel is written once before the background step, and no second picture is needed. The resampled mask itself still has to exist, because the caller passes it in.

Row order is the easiest thing to get wrong. Positions are top-down, but pictures store their rows bottom-up, so the helper has to turn top-down row r into stored row h - 1 - r. The centring expressions w / 2 - mw / 2 and h / 2 - mh / 2 must also stay exactly as they are, since rounding them differently would shift the mask by a pixel for some sizes. In a picture 5 wide with a mask 2 wide, the mask starts at column 1, so columns 0, 3 and 4 are cleared.

ApplyResampledMask is also called directly by the mask preview, so its contract has to hold for any resampled mask, not just the ones RenderMask makes. A mask larger than the picture gets a negative position, which DrawPiece clips today. The helper therefore clamps the edges of the box to the picture, and SetAlphaFromPiece clips the piece. A fitted mask of the picture's size leaves nothing to clear, and a stretched one skips the clearing and stays at 0, 0, as now.

On the preparation side, MakePreparedMask runs a switch on settings.turn and then a separate choice of flips. With turn 2 and both flips it calls ReversePixels and then Rotate180, so two half turns go over the whole mask to end where they began. With turn 3 and both flips it turns counter-clockwise and then by a half turn, although a single clockwise quarter turn gives the same picture.

Four turns and four flip choices make sixteen settings but only eight distinct results. Both flips together are a half turn, so they can be added to the turn count modulo 4. A half turn followed by one flip is the other flip alone. After these two reductions, turn 2 with both flips needs no pass, and turn 3 with both flips becomes (3 + 2) % 4, which is 1. A quarter turn with a single flip is the one family that still takes two steps. A hand-written transposition could do it in one, but I do not think a second pixel-moving routine is worth having here.

The reduction has to keep the current treatment of odd values. The switch ignores any turn outside 1 to 3, so such a value must count as no turn before the half turn from the flips is added. If 5 were simply taken modulo 4, it would begin to turn the mask. The flips and invert are tested for non-zero today, and I keep that reading.

I would do the reduction in PrepareMask, where the settings are copied, and let the request hold the reduced orientation and the invert choice instead of the whole MaskSettings record. MakePreparedMask uses nothing else from that record. The request still records the settings as they are when PrepareMask is called, so a later change in the dialog cannot affect a mask that has not been read yet.

For the steps themselves, ApplyQuarterTurns and ApplyFlips already offer exactly these operations on a picture in place, with the same handling of unknown turns and of both flips at once. Calling them replaces the local copy of that logic. Their half turn probably goes through a different raster slot than one of the two used here, but each is a pure rearrangement of pixels, so the result should not differ.

A test for the orientation should use a small non-square mask with a different value in every pixel and compare all sixteen settings, plus an out-of-range turn, with a turn followed by the flips. A test for the fit should use a 5 by 6 picture and a 2 by 3 mask. That leaves one clear column on the left and two on the right, and two clear rows above and one below, so a mistaken row order shows up. It should check the colours under kTransparentBackground too, and include a mask larger than the picture.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,12 +25,41 @@
   return *prepared;
 }
 
+// The turn and flips of the mask settings, reduced: the sixteen choices give only eight
+// different pictures, and no more than a quarter turn with one flip takes two steps.
+struct MaskOrientation {
+  int32_t turns = 0;    // quarter turns clockwise, made before the flip
+  bool mirror = false;  // left and right swapped
+  bool flip = false;    // top and bottom swapped; never set together with mirror
+};
+
+MaskOrientation ReduceOrientation(const MaskSettings& settings) {
+  const bool mirror = settings.flipHorizontal != 0;
+  const bool flip = settings.flipVertical != 0;
+  MaskOrientation reduced;
+  // Any other value is no turn at all.
+  if (settings.turn >= 1 && settings.turn <= 3) reduced.turns = settings.turn;
+  if (mirror && flip) {
+    reduced.turns = (reduced.turns + 2) % 4;  // both flips are a half turn
+  } else if (reduced.turns == 2 && (mirror || flip)) {
+    // A half turn and one flip are the other flip alone.
+    reduced.turns = 0;
+    reduced.mirror = flip;
+    reduced.flip = mirror;
+  } else {
+    reduced.mirror = mirror;
+    reduced.flip = flip;
+  }
+  return reduced;
+}
+
 // What PrepareMask was asked for, made on the first look at the prepared mask: the
 // default job and most commands never cut by a mask, and reading and turning the mask
 // picture is a good part of a small command's start.
 struct MaskRequest {
   int32_t index = 0;
-  MaskSettings settings;
+  bool invert = false;
+  MaskOrientation orientation;
 };
 
 struct PendingMask {
@@ -47,6 +77,27 @@
   uint32_t* pixels = Pixels(image);
   const int64_t count = int64_t{Width(image)} * Height(image);
   for (int64_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFF;  // 255 - v for B, G, R
+}
+
+// Makes the picture fully transparent outside a box and keeps its colours. The box's
+// position is top-down, as for the pieces; it may reach over the picture's edges.
+void ClearAlphaOutside(DibImage* image, int32_t x, int32_t y, int32_t boxWidth,
+                       int32_t boxHeight) {
+  const int32_t w = Width(image), h = Height(image);
+  const int32_t left = std::clamp(x, 0, w), right = std::clamp(x + boxWidth, 0, w);
+  const int32_t top = std::clamp(y, 0, h), bottom = std::clamp(y + boxHeight, 0, h);
+  const auto clear = [](uint32_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFF;
+  };
+  for (int32_t row = 0; row < h; ++row) {
+    uint32_t* line = Pixels(image) + int64_t{w} * (h - 1 - row);  // stored bottom-up
+    if (row < top || row >= bottom) {
+      clear(line, w);
+    } else {
+      clear(line, left);
+      clear(line + right, w - right);
+    }
+  }
 }
 
 // The prepared mask brought to the picture's size (stretched) or fitted inside it.
@@ -75,28 +126,10 @@
   DibImagePtr mask(host::ReadImage(path, nullptr, &err));
   if (!mask) return;
 
-  const MaskSettings& settings = request.settings;
-  if (settings.invert) InvertColours(mask.get());
-  switch (settings.turn) {
-    case 1:
-      raster->RotateClockwise(mask.get());
-      break;
-    case 2:
-      raster->ReversePixels(mask.get());
-      break;
-    case 3:
-      raster->RotateCounterClockwise(mask.get());
-      break;
-    default:
-      break;
-  }
-  if (settings.flipHorizontal && settings.flipVertical) {
-    raster->Rotate180(mask.get());  // both flips are a half turn
-  } else if (settings.flipHorizontal) {
-    raster->MirrorHorizontal(mask.get());
-  } else if (settings.flipVertical) {
-    raster->FlipVertical(mask.get());
-  }
+  if (request.invert) InvertColours(mask.get());
+  const MaskOrientation& orientation = request.orientation;
+  ApplyQuarterTurns(*raster, mask.get(), orientation.turns);
+  ApplyFlips(*raster, mask.get(), orientation.mirror, orientation.flip);
   PreparedSlot() = std::move(mask);
 }
 
@@ -126,7 +159,8 @@
   PendingMask& pending = Pending();
   std::lock_guard<std::mutex> hold(pending.lock);
   PreparedSlot().reset();
-  pending.request = {*GetMaskIndex(), *GetMaskSettings()};
+  const MaskSettings& settings = *GetMaskSettings();
+  pending.request = {*GetMaskIndex(), settings.invert != 0, ReduceOrientation(settings)};
   pending.pending.store(true, std::memory_order_release);
 }
 
@@ -149,15 +183,10 @@
   // The mask scales the picture's own alpha. Outside a fitted mask the picture is
   // fully transparent, so only the background shows there.
   const int32_t mw = Width(resampled), mh = Height(resampled);
-  if (stretch || (mw == w && mh == h)) {
-    SetAlphaFromPiece(image, resampled, 0, 0);
-  } else {
-    DibImagePtr whole(raster.CreateImage32(w, h, nullptr));
-    if (!whole) return;
-    raster.FillImage32(whole.get(), 0xFF000000);
-    DrawPiece(whole.get(), resampled, w / 2 - mw / 2, h / 2 - mh / 2);
-    SetAlphaFromPiece(image, whole.get(), 0, 0);
-  }
+  const int32_t left = stretch ? 0 : w / 2 - mw / 2;
+  const int32_t top = stretch ? 0 : h / 2 - mh / 2;
+  if (!stretch) ClearAlphaOutside(image, left, top, mw, mh);
+  SetAlphaFromPiece(image, resampled, left, top);
   if (background != kTransparentBackground) {
     raster.FlattenOnColour(image, ColourValueToPixel(background));
   }
